When the database server refuses the connection or cannot be found, the relay leaves the client connected, waiting for an answer that never comes. When one side disconnects, the other is deleted right after it is asked to close, so bytes still being sent can be lost. The client should be closed when the server cannot be reached, and the last bytes should reach the surviving side before its socket goes. A peer that stops reading must not hold a pair indefinitely; cut it off after 30 seconds. Closing should also work when the configured delay is negative.

A benchmark relay has to be transparent: whatever one side manages to say must reach the other, and the end of one connection must show up as the end of the other. The present closing path falls short in two ways. One is a connection to the server that never comes up, the other is data still in a socket's write buffer when the pair is taken down.

The first problem comes from the signal that starts the closing. The `capat` handler is attached to `disconnected` on both sockets, and Qt emits `disconnected` only for a socket that was connected before. When `connectToHost` is refused, or the host name does not resolve, the server socket goes back to `UnconnectedState` and reports an error, but `disconnected` stays silent. Nothing then calls `inchide`, and the client keeps an open connection with nobody behind it.

Take a refused connection with a delay of 0 and a client that sends 16 bytes and waits. At present those bytes are either buffered in a socket that then fails or written to one that is already unconnected, and the client waits until it gives up by itself. With the new handler, the server socket's move to `UnconnectedState` starts a 1 ms timer, `inchide` runs, and the client sees its connection close.

I listen to `stateChanged` rather than adding a second handler for the error signal. `UnconnectedState` covers a lost connection and a failed attempt alike, so one handler serves both. The signal also has the same name and form across Qt versions, whereas the error signal was renamed in Qt 5.15, and I do not want this code to depend on which version builds it. The handler ignores the other states.

The order of the calls matters as well. With a literal address, `connectToHost` can fail before it returns, and a handler attached afterwards would miss that. So the call moves below the `connect` calls. This is safe because `capat` only starts a timer; it never tears down the pair from inside a socket's own signal.

The second problem sits in `inchide`. It writes the held pieces, calls `disconnectFromHost` on both sockets and then calls `deleteLater` on both at once. `disconnectFromHost` does wait for the write buffer to empty, but only while the socket exists. The destructor of a socket that is not yet unconnected aborts it, and the deferred deletion can run on the next pass of the event loop, so the comment about letting written data leave promises more than the code delivers.

Consider a server that sends 8 MB with a delay of 20 ms and then closes. After 21 ms `inchide` runs, and a client that reads slowly still has much of that data waiting in the relay's write buffer. The present lines delete the client socket almost immediately, and the rest of the answer is lost. Under the new lines the client socket stays in `ClosingState`, the pair stays in `m_perechi`, and the sockets are deleted once both are unconnected.

To get there, `inchide` becomes something that can run more than once for a pair. The first run flushes the queues and asks the surviving side to close. If that side is not finished, the function returns without erasing anything. When its socket reaches `UnconnectedState`, `capat` brings the pair back, this time with no delay because both sides are gone, and the second run does the erasing. If the close completes immediately, the first run goes straight on to the erasing, and any timer left over finds its weak pointer expired.

An alternative would be to take the pair out of the list at once and let each socket delete itself when it finishes. I prefer to keep the pair in the list, because the relay's destructor walks `m_perechi` to abort and delete the sockets. A server socket has no parent, so outside the list it could outlive that cleanup. The destructor therefore needs no new code, only comments saying that unfinished pairs are cut off there too and that the signal in question is now `stateChanged`.

Waiting for a peer needs a limit, since a program that has stopped reading could otherwise hold two sockets until the relay is destroyed. I give the closing side 30 seconds and then abort both sockets, which leads back through `capat` to the normal cleanup. The limit is fixed and not renewed by progress, so a very slow reader can still lose its tail, but it gets 30 seconds where it now gets almost none. The same limit applies to a server connection still being attempted after the client has left; bytes buffered for it are sent if the connection comes up in time.

While a pair lingers it must not take part in the measurement. `inchide` therefore detaches the `readyRead` handlers first, so nothing more is read or counted once closing has begun. This loses nothing that could be delivered, because `inchide` is only reached after one side has gone, and anything new from the other would have no receiver. In the same spirit, `trece` returns early when its destination is unconnected, instead of queueing pieces for a socket that cannot take them. A server socket that is still connecting is not unconnected, so early client data keeps being buffered as before.

The per-piece timers need a second look, because the pair can now outlive `inchide`. A timer that fires afterwards can lock its weak pointer and find an empty queue. The check for that is already there and returns without writing, so only its comment changes to describe the case. Order is also preserved: the held pieces are written oldest first, before `disconnectFromHost` is called.

There is a smaller fault in the delay used for closing. `trece` clamps a negative `m_intarziere` to 0, but `capat` uses the value as it stands. With -5 it asks for a timer of -4 ms, which is not a valid interval for `QTimer`, so the close may never run. With the same clamp, the interval becomes 1 ms.

A test should point the relay at a closed loopback port and check that the client is disconnected with a delay of 0, with a positive delay and with a negative one. Another should have a server send several megabytes and close, with a client that starts reading late, and compare every byte received. The mirrored case, a client that writes and disconnects at once, covers data buffered while the server side is still connecting. Finally, destroying the relay while a pair is still closing should return promptly rather than wait for the 30 seconds, since the destructor aborts whatever is left in the list.

@@ -1,7 +1,9 @@
 /*
  * Passes bytes between local clients and the database server and counts the round trips on the
  * way. Each accepted connection becomes a pair of sockets; what arrives on one side goes through
- * trece to the other, at once or through a queue and a timer, and inchide takes the pair down.
+ * trece to the other, at once or through a queue and a timer. When one side goes, or the server
+ * cannot be reached, inchide closes the other side and keeps the pair until the last bytes have
+ * left or the time allowed for that is over.
  * Sockets, queues and pairs are touched only on the relay's own thread, which the constructor and
  * destructor enter through blocking calls. The counters and the delay are atomic, so other threads
  * can use them.
@@ -17,6 +19,19 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+
+namespace
+{
+// How long a side that is being closed may take to send its last bytes before it is cut off.
+constexpr std::chrono::milliseconds Ragaz{30000};
+
+// Nothing can be sent through the socket any more. One that is still connecting, or still sending
+// its last bytes, does not count as closed.
+bool eInchis(const QTcpSocket *s)
+{
+    return s->state() == QAbstractSocket::UnconnectedState;
+}
+} // namespace
 
 // The object moves to its thread first, so that the server is created and its signals are handled
 // there. The blocking call returns once listen has been tried, so m_port can be read right after
@@ -40,13 +55,14 @@
 }
 
 // The sockets and the server are deleted on their own thread, and before quit, since the blocking
-// call needs a running event loop.
+// call needs a running event loop. Pairs still sending their last bytes are in the list too, and
+// are cut off here.
 ReleuNumarator::~ReleuNumarator()
 {
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // abort can emit disconnected, but that handler only starts a timer, so the list does
+            // abort can emit stateChanged, but that handler only starts a timer, so the list does
             // not change during the loop.
             for (const auto &p : m_perechi) {
                 p->Client->abort();
@@ -70,8 +86,6 @@
         auto p = std::make_shared<Pereche>();
         p->Client = client;
         p->Server = new QTcpSocket();
-        // what the program sends before the server's side is connected is buffered by the socket
-        p->Server->connectToHost(m_gazda, m_tinta);
         m_perechi.push_back(p);
         std::weak_ptr<Pereche> w = p;
         connect(client, &QTcpSocket::readyRead, this, [this, w] {
@@ -90,22 +104,37 @@
                 trece(p, false, p->Server->readAll());
             }
         });
-        // one side gone: the other goes once what is on its way has arrived
-        const auto capat = [this, w] {
-            const int ms = m_intarziere;
-            QTimer::singleShot(std::chrono::milliseconds(ms + 1), Qt::PreciseTimer, this, [this, w] {
+        // One side gone, or the server never reached: the other goes once what is on its way has
+        // arrived. disconnected would not do here, since a failed attempt to connect does not emit
+        // it.
+        const auto capat = [this, w](QAbstractSocket::SocketState stare) {
+            if (stare != QAbstractSocket::UnconnectedState)
+                return;
+            const auto p = w.lock();
+            if (!p)
+                return;
+            // with both sides gone there is nothing left to wait for
+            const bool gata = eInchis(p->Client) && eInchis(p->Server);
+            const int ms = gata ? 0 : std::max(0, int(m_intarziere)) + 1;
+            QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, this, [this, w] {
                 if (const auto p = w.lock())
                     inchide(p);
             });
         };
-        connect(client, &QTcpSocket::disconnected, this, capat);
-        connect(p->Server, &QTcpSocket::disconnected, this, capat);
+        connect(client, &QTcpSocket::stateChanged, this, capat);
+        connect(p->Server, &QTcpSocket::stateChanged, this, capat);
+        // Comes last, since the attempt can fail before the call returns. What the program sends
+        // before the server's side is connected is buffered by the socket.
+        p->Server->connectToHost(m_gazda, m_tinta);
     }
 }
 
 void ReleuNumarator::trece(const std::shared_ptr<Pereche> &p, bool spreServer, QByteArray b)
 {
     auto &coada = spreServer ? p->SpreServer : p->SpreClient;
+    // a side that is gone, or was never reached, takes nothing more
+    if (eInchis(spreServer ? p->Server : p->Client))
+        return;
     const int ms = std::max(0, int(m_intarziere));
     // what was held when the delay ended still goes first
     if (ms == 0 && coada.empty()) {
@@ -120,7 +149,7 @@
         if (!p)
             return;
         auto &coada = spreServer ? p->SpreServer : p->SpreClient;
-        // inchide may have emptied the queue before this timer fired.
+        // inchide empties the queue but can keep the pair for a while, so nothing may be left.
         if (coada.empty())
             return;
         (spreServer ? p->Server : p->Client)->write(coada.front());
@@ -130,16 +159,33 @@
 
 void ReleuNumarator::inchide(const std::shared_ptr<Pereche> &p)
 {
+    // One side is gone, so what the other still says has no receiver: it is not read or counted.
+    disconnect(p->Client, &QTcpSocket::readyRead, this, nullptr);
+    disconnect(p->Server, &QTcpSocket::readyRead, this, nullptr);
     // Sends what still waits for its timer, in order; disconnectFromHost then lets written data
     // leave before closing.
-    for (const QByteArray &b : p->SpreServer)
-        p->Server->write(b);
-    for (const QByteArray &b : p->SpreClient)
-        p->Client->write(b);
-    p->SpreServer.clear();
-    p->SpreClient.clear();
-    p->Client->disconnectFromHost();
-    p->Server->disconnectFromHost();
+    const auto goleste = [](QTcpSocket *s, std::deque<QByteArray> &coada) {
+        if (!eInchis(s)) {
+            for (const QByteArray &b : coada)
+                s->write(b);
+            s->disconnectFromHost();
+        }
+        coada.clear();
+    };
+    goleste(p->Server, p->SpreServer);
+    goleste(p->Client, p->SpreClient);
+    // Deleting a socket that is still sending would lose the rest, so the pair stays in the list.
+    // stateChanged brings it back here when the socket has closed, by itself or cut off.
+    if (!eInchis(p->Client) || !eInchis(p->Server)) {
+        std::weak_ptr<Pereche> w = p;
+        QTimer::singleShot(Ragaz, Qt::CoarseTimer, this, [w] {
+            if (const auto p = w.lock()) {
+                p->Client->abort();
+                p->Server->abort();
+            }
+        });
+        return;
+    }
     const auto it = std::find(m_perechi.begin(), m_perechi.end(), p);
     if (it != m_perechi.end()) {
         // Once the pair is out of the list, late timers find their weak pointer expired.
